A script's `set` command can store sounds, music, coins and the tool counts. It cannot store whether the game warns of a dead end, whether the player has rated the game, or how many sessions have been counted. A script therefore cannot prepare a store in those states for a later run. Let `set` take `dead-end-warning` and `rated`, each on or off with the same spellings as sounds and music, and `session`, a count from 0 to 999999999. Each value should be stored at once. The keys that work today keep their results and messages.

`OnSet` picks a branch by the key and, for every key but `resume`, writes the value into the app object `X`. A key that no branch claims reaches the count code at the end, which knows `coins` and the names that `script::ToolIdByName` accepts. Anything else fails with "no stored value named" and the key. `X` also keeps `deadEndWarning`, `rated` and `session`, and `set` has no key for these three.

The gap matters because these values decide what a run does. `deadEndWarning` is the pause panel's switch, so without a key a script has to work that panel to turn the warning off. `rated` and `session` belong to the rate-us record, which `X` consults when it decides whether the prompt is due. The existing `rate-us` key sets `showRateUs` and returns without saving, so it arms the prompt for the current run only. It is no substitute for a stored record that a later launch reads.

The dead-end warning belongs with sounds and music. All three are plain bools, and `SaveMinimal` stores them in one group. The present branch chooses between two members with a conditional expression, which reads badly with a third. I therefore put the choice in `SettingByKey`, which returns the address of the member or null. The branch then asks whether the key is a settings switch at all, and the list of keys stands in one place instead of two.

The words for on and off need one home as well, because `rated` should accept the same ones. `SwitchValue` lowers the word and returns true for "on" or "1", false for "off" or "0", and an empty optional for any other word. These are exactly the spellings that sounds and music take now, and the refusal still reads as the key followed by " takes on or off". I leave the `rate-us` and `theme` branches alone, since widening what they accept is not needed here.

`rated` gets its own branch rather than a line in `SettingByKey`, because it is stored by a different call. `SaveMinimal` writes the settings, while `SaveRateUs` writes `rated`, `inShop` and `session`. Putting `rated` among the settings would change it in memory and save the wrong group, and a later run would not find it. The new branch does not touch `showRateUs`, so a script can combine `rated` with `rate-us` in either order.

`session` is a number, so it joins the count code and shares its parsing and its message. Two things differ from coins and tools. It must be saved with `SaveRateUs` instead of `SaveTools`, and its upper limit has to be lower. The present limit is `INT32_MAX`, but the app object counts each launch, so a stored session of 2147483647 would probably overflow at the next start. I use `X::kMaxCount`, which is 999999999 and which `X` already applies to coins and tools for the same kind of reason.

I considered applying that lower limit to coins and tools too, but scripts can set larger values there today, and that is a separate decision. Those keys keep `INT32_MAX`. I also considered a small table that pairs each count with its save function. For one exception it is more machinery than a bool named `session`, which picks the member, the limit and the save call.

Take `set dead-end-warning off`. Today the key matches neither "sounds" nor "music", the count pointer stays null, and the command fails with "no stored value named dead-end-warning". With the change, `SettingByKey` returns the address of `x.deadEndWarning`, `SwitchValue` gives false, and `SaveMinimal` stores it. `set sounds ON` sets the flag to true and saves it both before and after, because the word is still lowered first.

Take `set session 19`. Today it fails in the same way, with "no stored value named session". Afterwards `x.session` is 19 and `SaveRateUs` stores it, so the next launch should count itself as session 20. `set session 2000000000` is refused with "session takes a count from 0", while `set coins 2000000000` still succeeds. That message does not state the upper limit, but neither does it for coins above `INT32_MAX` now, and I keep the shared text unchanged. I still have to check that the parser passes unknown `set` keys through; it probably does, since `OnSet` itself reports them.

A test should set each of the three values, load its group back from the store and compare, because a wrong save call would otherwise go unnoticed in memory. It should try "1" and "OFF" on `rated` and `dead-end-warning`, and a word such as "maybe", which must fail and leave the value as it was. For `session` it should pin 0, 999999999 and 1000000000, the last of which is refused. One case with coins above 999999999 confirms that their limit has not moved.

@@ -4,7 +4,9 @@
 #include "play/ScriptRunner.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/SceneChange.h"
 #include "base/Random.h"
@@ -19,6 +21,27 @@
 #include "play/GameOptions.h"
 #include "play/ScriptLevelState.h"
 #include "play/ScriptSupport.h"
+
+namespace {
+
+// A switch's value as a script writes it: on or 1, off or 0, in any case; empty for any other
+// word.
+std::optional<bool> SwitchValue(const std::string& word) {
+    const std::string v = script::Lower(word);
+    if (v == "on" || v == "1") return true;
+    if (v == "off" || v == "0") return false;
+    return std::nullopt;
+}
+
+// The switch among the settings (the group SaveMinimal stores) that the key names, or null.
+bool* SettingByKey(X& x, const std::string& key) {
+    if (key == "sounds") return &x.sounds;
+    if (key == "music") return &x.music;
+    if (key == "dead-end-warning") return &x.deadEndWarning;
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(engine::SceneHarness& harness, GameOptions& options, Host host,
                            std::ostream& out, std::ostream& err)
@@ -161,6 +184,17 @@
         x.showRateUs = value == "on";
         return true;
     }
+    if (key == "rated") {
+        // Kept for later runs; whether this session's prompt is due stays rate-us's to say.
+        const std::optional<bool> on = SwitchValue(value);
+        if (!on) {
+            error = key + " takes on or off";
+            return false;
+        }
+        x.rated = *on;
+        x.SaveRateUs();
+        return true;
+    }
     if (key == "theme") {
         if (value != "classic" && value != "lacquer") {
             error = "theme takes classic or lacquer";
@@ -170,30 +204,39 @@
         x.SaveMinimal();
         return true;
     }
-    if (key == "sounds" || key == "music") {
-        const std::string v = script::Lower(value);
-        if (v != "on" && v != "off" && v != "1" && v != "0") {
+    if (bool* setting = SettingByKey(x, key); setting != nullptr) {
+        const std::optional<bool> on = SwitchValue(value);
+        if (!on) {
             error = key + " takes on or off";
             return false;
         }
-        (key == "sounds" ? x.sounds : x.music) = v == "on" || v == "1";
+        *setting = *on;
         x.SaveMinimal();
         return true;
     }
-    std::int32_t* count = key == "coins" ? &x.coins : nullptr;
+    // The session count is stored with the rate-us flags, the other counts with the tools.
+    const bool session = key == "session";
+    std::int32_t* count = nullptr;
+    if (key == "coins") count = &x.coins;
+    if (session) count = &x.session;
     if (const int tool = script::ToolIdByName(key); tool >= 0)
         count = &(x.*script::kToolCounts[tool]);
     if (count == nullptr) {
         error = "no stored value named " + key;
         return false;
     }
+    // Every launch adds to the session count, so it stays well below the 32-bit limit.
+    const std::int32_t most = session ? X::kMaxCount : INT32_MAX;
     std::int64_t n = 0;
-    if (!script::ParseInt(value, n) || n < 0 || n > INT32_MAX) {
+    if (!script::ParseInt(value, n) || n < 0 || n > most) {
         error = key + " takes a count from 0";
         return false;
     }
     *count = static_cast<std::int32_t>(n);
-    x.SaveTools();
+    if (session)
+        x.SaveRateUs();
+    else
+        x.SaveTools();
     return true;
 }
 
